The benchmark's sorting line keeps the names of the sorted columns in one long format string and the times in a separate run of five numbered arguments. A name and its time are matched only by counting, so a reordered or added column can easily be printed with the wrong figure. Each name should stand in one ordered list that the times follow, and the printed text of a complete measurement should stay exactly as it is.

At the end of main, the sorting line is a single std::printf call. Its format string names the five sorts, from "P Abweichung" to "Anzahl akut", and its arguments are figures->sorts.at(0) up to figures->sorts.at(4). Nothing connects a name to its index except the position of each %.0f. If someone inserts a column in the middle, they have to change the string, add an argument and renumber the later indices. A mistake there still compiles and prints a plausible number under the wrong name.

The order itself comes from the script that measurePage puts into the page, which clicks the heads in a fixed sequence and records one time per click. The benchmark therefore needs that same sequence written down once, as data. I put the names into an array, kSortNames, and let a loop use one index for both the name and the time. Deriving the names from the script would be stricter, but they sit inside a JavaScript string, and the second click on "P Abweichung" is printed as "again", so the printed names are not simply the script's names. A comment on the array says which order it must follow.

The load event line reads the same PageFigures and the same rounds, so I move both lines into one function, printFigures, which takes exactly those two values. The line with the page and plain table sizes stays in main, because html.size() and plainBytes are not part of PageFigures and would only lengthen the parameter list.

The separators need care, because the output must not change. The heading now ends at the colon, and each entry brings its own leading space, with a comma before it for every entry but the first. Take 5 rounds and the sorts 41.6, 12.2, 30.0, 25.4 and 18.9. The present call prints "sorting (ms, slowest of 5 runs): P Abweichung 42, again 12, Datei 30, Kopfzeile 2 25, Anzahl akut 19" and a newline. The loop prints the heading, then " P Abweichung 42", then ", again 12" and so on, and ends with the newline, which gives the same text.

The other case is a measurement with fewer than five times. With 0 rounds, for example, sorts is empty, and the present code throws std::out_of_range from at while it evaluates the arguments. I keep at in the loop, so the same exception still ends the program instead of reading past the vector. The one difference is that the heading, and any entries before the missing one, have already been passed to std::printf by then. That seems acceptable to me for a benchmark that fails anyway. A test would have to pin down the whole sorting line for five known values, including the commas and the final newline, and the exception for a vector that is too short.

@@ -14,6 +14,24 @@
 #include "bench/BenchFiles.h"
 #include "report/Report.h"
 #include "tests/support/PageMeasure.h"
+
+namespace {
+
+// What the sorting line calls each of PageFigures::sorts, in the order of the
+// clicks that measurePage times; "again" is the second click on the same head.
+constexpr const char* kSortNames[] = {"P Abweichung", "again", "Datei", "Kopfzeile 2", "Anzahl akut"};
+
+// The lines of the load events and of the sorts, each sort's time after its name.
+void printFigures(const kalvor::testing::PageFigures& figures, int rounds) {
+    std::printf("load event: page %.0f ms, plain table %.0f ms (medians of %d), ratio %.2f\n", figures.load,
+                figures.plainLoad, rounds, figures.ratio());
+    std::printf("sorting (ms, slowest of %d runs):", rounds);
+    for (size_t i = 0; i < std::size(kSortNames); ++i)
+        std::printf("%s %s %.0f", i == 0 ? "" : ",", kSortNames[i], figures.sorts.at(i));
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 21900;
@@ -43,12 +61,6 @@
     std::printf("%zu files of 300 numbers; report with --html %.1f s\n", files, reportSeconds);
     std::printf("page %zu bytes (%.2f MB), plain table %zu bytes\n", html.size(),
                 static_cast<double>(html.size()) / 1e6, plainBytes);
-    std::printf("load event: page %.0f ms, plain table %.0f ms (medians of %d), ratio %.2f\n", figures->load,
-                figures->plainLoad, rounds, figures->ratio());
-    std::printf(
-        "sorting (ms, slowest of %d runs): P Abweichung %.0f, again %.0f, Datei %.0f, Kopfzeile 2 %.0f, "
-        "Anzahl akut %.0f\n",
-        rounds, figures->sorts.at(0), figures->sorts.at(1), figures->sorts.at(2), figures->sorts.at(3),
-        figures->sorts.at(4));
+    printFigures(*figures, rounds);
     return 0;
 }
